A CIFilter cannot say which parameters it accepts. A caller that builds controls for a filter has to hard-code the keys, defaults and sensible ranges, and those copies can drift from the real ones.

Filters should answer the platform's `attributes` message with a dictionary: the filter's name under `CIAttributeFilterName`, and under each input key a dictionary with `CIAttributeClass`, plus `CIAttributeDefault` where a default exists. Numeric inputs also carry `CIAttributeIdentity`, `CIAttributeSliderMin` and `CIAttributeSliderMax`. The range is advice, not a limit on accepted values. A filter that was not made by name answers nil.

Each `FilterKind` already holds most of what a caller would want to ask about: a name and a list of `Parameter` entries, each with a key and a function that makes the default. None of that can be read from outside. The methods registered beside `outputImage` set values, read values and restore defaults, but they do not describe the filter. Since an unanswered selector is a programming error in this runtime, sending `attributes` to a `CIGaussianBlur` filter today most likely stops the process.

The need is therefore to expose the table, not to gather new knowledge elsewhere. The one thing missing from the table is the useful range of a number. `number(10)` tells me where the radius starts, but not that 0 leaves the image alone or how far a slider should reasonably go. I add that to the table itself, so that a parameter's key, default and range stay in one entry.

The platform's own shape for this answer is a dictionary of dictionaries, and I follow it. The outer one has `CIAttributeFilterName` and one entry per input key, and each inner one describes a single parameter. A plain list of input keys would be smaller, but the caller would still have to hard-code defaults and ranges, which is the duplication I want to remove.

For the range I put a small `Range` struct in `FilterKind`, with an identity value and two slider ends, and hold it in `Parameter` as a `std::optional`. Not every parameter is a number, and an image has no slider, so absence must be representable. Giving the member a default of `std::nullopt` means that entries written with only a key and a default, such as `{"inputImage", {}}`, stay valid as they stand. Only the numeric entries need new values.

The identity values follow from what the recipes do. Saturation 1, brightness 0 and contrast 1 leave a colour unchanged under the formula that `ColorControlsRecipe` documents, and `GaussianBlurRecipe` says that a sigma of 0 or less leaves its input as it is. The slider ends are a judgement: 0 to 2 for saturation, -1 to 1 for brightness, 0.25 to 4 for contrast and 0 to 100 for the radius. I treat them as advice, and the comment on `Range` says so. Enforcing them would change results for callers that pass larger numbers today.

I do not add a class name to each table entry, because it can be derived. When `makeDefault` is set, I call it once and take the name of the resulting object's class, and the same object serves as `CIAttributeDefault`. When it is empty, the table's own comment says that the parameter is an image input, so I use the name of `CIImage`. A separate string per entry could disagree with the default that sits next to it.

Calling `makeDefault` also means that the dictionary receives a fresh object and not the one the filter currently holds. That matters for meaning as well as for ownership: `CIAttributeDefault` must stay 10 after a caller sets `inputRadius` to 25. Reading through `value()` would report the current setting, which is the wrong answer to this question.

The implementation function is a free function in the anonymous namespace, like the ones around it, so it cannot reach the private `kind_`. It can reach `name()`, and `withName` fills the name from the table entry, so the name finds the same entry again. I write that search once as `findKind` and let `withName` use it too, instead of keeping two loops over `filterKinds()`. In `withName` the order of work on a match and the log text on a miss remain the same; only the lookup moves out.

The selector needs a typed constant. The other messages come from the shared message header, but this change belongs to this file, so I define `attributesMessage` locally with the selector text `attributes`. A caller can declare its own `Message` with the same text and the result type `objc::Ref<NSDictionary>`, because dispatch goes by selector and signature. If other code later sends it often, the constant can move to the shared header.

Two examples show the result. For `CIGaussianBlur`, the answer has three entries: `CIAttributeFilterName`, `inputImage` and `inputRadius`. The radius entry holds a default of 10, an identity of 0 and slider ends of 0 and 100, along with its class, which is probably registered as NSNumber. The `inputImage` entry holds only `CIAttributeClass`. For `CIColorControls`, `inputContrast` reports default 1, identity 1 and slider ends 0.25 and 4, where today none of these numbers can be obtained from the filter without already knowing the key.

The edge case is a filter created through `alloc` and `init` instead of by name. Its name is empty, `findKind` finds no entry, and `attributes` answers nil. An empty dictionary would also be possible, but nil says more plainly that there is nothing to describe, and messaging nil is harmless here. I add no log line for it, since asking the question is not a mistake.

A test should pin down the exact set of keys for the blur, the radius numbers above and the absence of `CIAttributeDefault` and slider entries on `inputImage`. It should also set `inputRadius` to another number and check that the reported default is still 10, and that an unnamed filter answers nil. A last check belongs to `withName`: an unknown name still returns null and logs the same text, because its lookup now goes through the shared function.

@@ -13,20 +13,30 @@
 #include "coreimage/CoreImageMessages.h"
 #include "coreimage/GaussianBlur.h"
 #include "coreimage/Sources.h"
+#include "foundation/NSDictionary.h"
 #include "foundation/NSNumber.h"
 #include "objc/Log.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace coreimage {
 
 // A filter's parameters with their defaults, and how its output is built.
 struct FilterKind {
+    // Advice for a control that edits a number; values outside the slider's ends are still accepted.
+    struct Range {
+        double identity;  // the value that leaves the image as it is
+        double sliderMin;
+        double sliderMax;
+    };
     // One key the filter accepts; setValue refuses keys that have no entry here.
     struct Parameter {
         const char* key;
         std::function<objc::Ref<objc::Object>()> makeDefault;  // empty: no default (an image input)
+        std::optional<Range> range = std::nullopt;             // numbers only
     };
     const char* name;
     std::vector<Parameter> parameters;
@@ -68,7 +78,10 @@
     // adding to it at run time could move the entries.
     static const std::vector<FilterKind> kinds = {
         {"CIColorControls",
-         {{"inputImage", {}}, {"inputSaturation", number(1)}, {"inputBrightness", number(0)}, {"inputContrast", number(1)}},
+         {{"inputImage", {}},
+          {"inputSaturation", number(1), FilterKind::Range{.identity = 1, .sliderMin = 0, .sliderMax = 2}},
+          {"inputBrightness", number(0), FilterKind::Range{.identity = 0, .sliderMin = -1, .sliderMax = 1}},
+          {"inputContrast", number(1), FilterKind::Range{.identity = 1, .sliderMin = 0.25, .sliderMax = 4}}},
          [](const CIFilter& f) -> RecipeRef {
              auto input = imageInput(f, "inputImage");
              // The recipe's constructor reads the input's extent at once, so a null input must
@@ -79,7 +92,8 @@
                                                           static_cast<float>(numberInput(f, "inputContrast")));
          }},
         {"CIGaussianBlur",
-         {{"inputImage", {}}, {"inputRadius", number(10)}},
+         {{"inputImage", {}},
+          {"inputRadius", number(10), FilterKind::Range{.identity = 0, .sliderMin = 0, .sliderMax = 100}}},
          [](const CIFilter& f) -> RecipeRef {
              auto input = imageInput(f, "inputImage");
              if (!input) return nullptr;
@@ -124,6 +138,42 @@
 void setDefaultsImp(objc::id self, objc::SEL) { static_cast<CIFilter*>(self)->setDefaults(); }
 objc::Ref<CIImage> outputImageImp(objc::id self, objc::SEL) { return static_cast<CIFilter*>(self)->outputImage(); }
 
+const FilterKind* findKind(const std::string& name) {
+    for (const auto& kind : filterKinds())
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+const objc::Message<objc::Ref<NSDictionary>()> attributesMessage{"attributes"};
+
+objc::Ref<NSDictionary> describeParameter(const FilterKind::Parameter& parameter) {
+    NSDictionary::Entries entries;
+    if (parameter.makeDefault) {
+        // A fresh default, not the filter's current value, which may have been set since.
+        auto initial = parameter.makeDefault();
+        entries["CIAttributeClass"] = NSString::from(initial->isa()->name());
+        entries["CIAttributeDefault"] = initial;
+    } else {
+        entries["CIAttributeClass"] = NSString::from(CIImage::staticClass()->name());
+    }
+    if (parameter.range) {
+        entries["CIAttributeIdentity"] = NSNumber::withDouble(parameter.range->identity);
+        entries["CIAttributeSliderMin"] = NSNumber::withDouble(parameter.range->sliderMin);
+        entries["CIAttributeSliderMax"] = NSNumber::withDouble(parameter.range->sliderMax);
+    }
+    return NSDictionary::with(std::move(entries));
+}
+
+objc::Ref<NSDictionary> attributesImp(objc::id self, objc::SEL) {
+    // A filter made by alloc and init has an empty name and so no kind to describe.
+    const FilterKind* kind = findKind(static_cast<CIFilter*>(self)->name());
+    if (!kind) return nullptr;
+    NSDictionary::Entries entries;
+    entries["CIAttributeFilterName"] = NSString::from(kind->name);
+    for (const auto& p : kind->parameters) entries[p.key] = describeParameter(p);
+    return NSDictionary::with(std::move(entries));
+}
+
 } // namespace
 } // namespace coreimage
 
@@ -135,23 +185,24 @@
         objc::addMethod(c, msg::valueForKey, &valueImp);
         objc::addMethod(c, msg::setDefaults, &setDefaultsImp);
         objc::addMethod(c, msg::outputImage, &outputImageImp);
+        objc::addMethod(c, attributesMessage, &attributesImp);
     });
     return cls;
 }
 
 objc::Ref<CIFilter> CIFilter::withName(const std::string& name) {
-    for (const auto& kind : coreimage::filterKinds()) {
-        if (name != kind.name) continue;
-        auto filter = objc::make<CIFilter>();
-        // Points into the static table, so nothing has to be freed. setDefaults below does nothing
-        // until this is set.
-        filter->kind_ = &kind;
-        filter->name_ = kind.name;
-        filter->setDefaults();
-        return filter;
-    }
-    objc::platformLog("CIFilter filterWithName: no filter is named \"" + name + "\"");
-    return nullptr;
+    const auto* kind = coreimage::findKind(name);
+    if (!kind) {
+        objc::platformLog("CIFilter filterWithName: no filter is named \"" + name + "\"");
+        return nullptr;
+    }
+    auto filter = objc::make<CIFilter>();
+    // Points into the static table, so nothing has to be freed. setDefaults below does nothing
+    // until this is set.
+    filter->kind_ = kind;
+    filter->name_ = kind->name;
+    filter->setDefaults();
+    return filter;
 }
 
 void CIFilter::setValue(objc::Object* value, const std::string& key) {
